When a room-service flag is refused, the message only repeats its placeholder: `--rooms-hosts=100` is "not a valid N", although the server knows that N must be 1 to 64. The same happens when the value is missing, and the help does not give the ranges consistently either. Both messages should say what the flag accepts, and the help should state the range of each numeric flag. A refused address, public host or Redis URL should also not end up in the options. Accepted values, defaults and the reported settings must stay as they are.

An operator who mistypes a limit today gets very little back. `ParseRoomsServerFlags` builds its message from the flag's name, the rejected text and `flag->value`, and that last part is only the placeholder from the table. For `--rooms-hosts`, `--rooms-max-peers`, `--rooms-max-players`, `--rooms-max-rooms`, `--rooms-rate` and `--rooms-burst` the placeholder is the same letter, "N". The message therefore says that a number is not a number of the right kind, without saying what the right kind is.

The cause lies in where the limits are kept. Each numeric entry writes its bounds as literal or named-constant arguments inside the `apply` lambda, for example `ParseNumber(v, o.hostCount, 1, 64)`. Once they are inside a `std::function`, nothing else can read them, so neither the messages nor the help can use them. One entry, `--rooms-max-peers`, mentions its upper limit in prose, but that is a hand-written second copy of the 4095 in its lambda.

The smallest fix would be to type a range string beside each lambda. I reject that for the numeric flags, because nine entries would then carry their bounds twice, and someone who later raises a limit in the lambda could easily forget the text. A wrong range in an error message is worse than none. I want the numeric bounds to be written once per entry, with the check and the wording both derived from that single pair.

So I build numeric entries through two helpers, `NumberFlag` and `RealFlag`. Each takes the name, the placeholder, the help text, the two bounds and a `field` function that returns a reference to the option's member. From the bounds it makes one `range` string, appends it to the help after a semicolon, and puts it into a new `accepts` member of `Flag`. The `apply` lambda captures the same bounds and hands them to `ParseNumber` or `ParseReal`.

The `field` parameter also removes a smaller repetition. Today each entry names its member twice, once to store and once to read back. A generic lambda such as `[](auto& o) -> auto& { return o.port; }` serves both: given mutable options it returns a reference that can be stored through, and given const options it returns a const reference. A pointer to member would be shorter for `port`, but several flags reach into `o.service` or `o.lobby`, which a single pointer to member cannot express.

`--rooms-timeout-ms` is the one numeric flag that does more than store. After a successful parse it lowers `peerTimeoutMinimumMs`, so that the minimum never exceeds the timeout. I keep this as an optional last argument, `after`, which runs only once the value is stored. With the minimum at 1000, a timeout of 400 still lowers it to 400, and 5000 still leaves it at 1000. A refused value returns before `after` is reached, just as the present lambda returns early.

The three text flags have different rules, so I leave them as plain table entries and write their `accepts` text by hand: a non-empty address, at most 64 bytes, and an empty value or a URL that starts with `redis://`. A builder for three unlike checks would hide more than it saves. Here the wording does sit beside the check rather than being derived from it, but the two are a few lines apart in the same entry.

These same three entries have another flaw. They assign first and validate second. With `--rooms-bind=` the lambda sets `o.bindAddress` to the empty string and then returns false, so the refusal arrives after the old address is already gone. A public host of 65 bytes and a `--redis` value of `http` behave the same way. The numeric parsers probably leave their target alone on failure, so the table is inconsistent about what a refusal means. I check first in all three, so that a refused value is never stored.

The practical effect of that reordering is probably small, because the server's configuration code gives up as soon as parsing returns false. Still, values from earlier valid flags stay in `options` after a failure, and it is easier to reason about a partly filled struct if the offending value is not in it. The conditions themselves do not move: 64 bytes still pass and 65 fail, an empty Redis URL is still accepted, and the test for the scheme still looks only at the start of the text.

Take `--rooms-hosts=100` as an example. At present `error` becomes `--rooms-hosts: "100" is not a valid N`. With the new text it becomes `--rooms-hosts: "100" is not a valid N; expected a whole number from 1 to 64`. The phrase "a whole number" matters for an input like `1.5`, which lies inside the range and is refused for a different reason. The two rate flags say "a number from 1 to 100000" instead, because they do take fractions.

A missing value deserves the same information. If `--rooms-hosts` is the last argument, the message today ends at `needs a value (N)`. I add the same ending there, which gives `--rooms-hosts needs a value (N); expected a whole number from 1 to 64`. In both messages the present wording stays intact as the beginning and the new part only follows it, so anything that looks for the existing phrase still finds it.

The help changes for the nine numeric flags only. The description of `--rooms-max-players` becomes "largest room a client may create; 1 to 32", because its upper bound is `kMaxRoomPlayers`, which is 32. The text then follows the constant if that ever changes. `Flag::help` has to become a `std::string`, since the helper composes it at run time. The help output probably just concatenates it, which works with either type, but I should check that place. The text flags keep their descriptions, which already explain what an empty public host or Redis URL means.

What the settings list reports must not shift. `NumberFlag` reads back with `std::to_string` on the same member, and for the small integer types the result is still decimal digits. `RealFlag` keeps the conversion to `int` before printing, so the rate and the burst are reported as whole numbers exactly as now. Whether a fractional rate should be shown in full is a separate question, and I leave that output alone. The order of the table also stays, so the list and the help keep their sequence.

A test should pin the derived wording at the edges: 64 hosts accepted, 65 refused with "1 to 64" in the message, and the same range present in the help. It should parse an empty bind address, an overlong public host and a Redis value with the wrong scheme into options that hold known values, then confirm that parsing fails and each old value survives. A timeout of 400 should still bring the minimum down to 400, which guards the `after` step. Finally, the settings of default options should equal what they are today.

@@ -18,7 +18,10 @@
   // RoomsServerSettings cuts off exactly two characters.
   const char* name;
   const char* value;
-  const char* help;
+  std::string help;
+  // What a value must be, worded to follow "expected"; ends the messages about a bad or missing one.
+  std::string accepts;
+  // Leaves the options untouched when it refuses the value.
   std::function<bool(RoomServerOptions&, const std::string&)> apply;
   // Reads whatever options it is given: the help passes default ones, RoomsServerSettings its
   // caller's.
@@ -48,73 +51,83 @@
   return true;
 }
 
+// The entry of a whole-number flag. The range is given once: the check, the help and the error
+// messages all take it from here. field returns a reference to the option's member and is called
+// with const options too; after, if given, runs once a value has been stored.
+template <class Field>
+Flag NumberFlag(const char* name, const char* value, const std::string& help, long long lo, long long hi,
+                Field field, void (*after)(RoomServerOptions&) = nullptr) {
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  return {name, value, help + "; " + range, "a whole number from " + range,
+          [=](RoomServerOptions& o, const std::string& v) {
+            if (!ParseNumber(v, field(o), lo, hi)) return false;
+            if (after) after(o);
+            return true;
+          },
+          [=](const RoomServerOptions& o) { return std::to_string(field(o)); }};
+}
+
+// The same for a flag that also takes fractions; it is reported as a whole number.
+template <class Field>
+Flag RealFlag(const char* name, const char* value, const std::string& help, int lo, int hi, Field field) {
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  return {name, value, help + "; " + range, "a number from " + range,
+          [=](RoomServerOptions& o, const std::string& v) { return ParseReal(v, field(o), lo, hi); },
+          [=](const RoomServerOptions& o) { return std::to_string(int(field(o))); }};
+}
+
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"--rooms-port", "PORT", "UDP port of the room service (the first host's; 0 picks a free one)",
-       [](RoomServerOptions& o, const std::string& v) { return ParseNumber(v, o.port, 0, 65535); },
-       [](const RoomServerOptions& o) { return std::to_string(o.port); }},
-      {"--rooms-bind", "ADDRESS", "address the room service listens on",
+      NumberFlag("--rooms-port", "PORT", "UDP port of the room service (the first host's; 0 picks a free one)",
+                 0, 65535, [](auto& o) -> auto& { return o.port; }),
+      {"--rooms-bind", "ADDRESS", "address the room service listens on", "a non-empty address",
        [](RoomServerOptions& o, const std::string& v) {
+         if (v.empty()) return false;
          o.bindAddress = v;
-         return !v.empty();
+         return true;
        },
        [](const RoomServerOptions& o) { return o.bindAddress; }},
-      {"--rooms-hosts", "N", "ENet hosts on consecutive ports from --rooms-port, one loop serving all",
-       [](RoomServerOptions& o, const std::string& v) { return ParseNumber(v, o.hostCount, 1, 64); },
-       [](const RoomServerOptions& o) { return std::to_string(o.hostCount); }},
-      {"--rooms-max-peers", "N", "connections per host (ENet allows at most 4095)",
-       [](RoomServerOptions& o, const std::string& v) { return ParseNumber(v, o.maxPeersPerHost, 1, 4095); },
-       [](const RoomServerOptions& o) { return std::to_string(o.maxPeersPerHost); }},
-      {"--rooms-timeout-ms", "MS", "a silent client is dropped after this long",
+      NumberFlag("--rooms-hosts", "N", "ENet hosts on consecutive ports from --rooms-port, one loop serving all",
+                 1, 64, [](auto& o) -> auto& { return o.hostCount; }),
+      NumberFlag("--rooms-max-peers", "N", "connections per host (ENet allows at most 4095)", 1, 4095,
+                 [](auto& o) -> auto& { return o.maxPeersPerHost; }),
+      NumberFlag("--rooms-timeout-ms", "MS", "a silent client is dropped after this long", 50, 600000,
+                 [](auto& o) -> auto& { return o.peerTimeoutMs; },
+                 [](RoomServerOptions& o) {
+                   // Keeps the minimum no higher than the timeout: with a minimum of 1000, a timeout
+                   // of 400 lowers it to 400, while 5000 leaves it at 1000.
+                   o.peerTimeoutMinimumMs = std::min(o.peerTimeoutMinimumMs, o.peerTimeoutMs);
+                 }),
+      {"--rooms-public-host", "HOST", "host named in join replies (empty: the one the client used)",
+       "at most 64 bytes",
        [](RoomServerOptions& o, const std::string& v) {
-         if (!ParseNumber(v, o.peerTimeoutMs, 50, 600000)) return false;
-         // Keeps the minimum no higher than the timeout: with a minimum of 1000, a timeout of 400
-         // lowers it to 400, while 5000 leaves it at 1000.
-         o.peerTimeoutMinimumMs = std::min(o.peerTimeoutMinimumMs, o.peerTimeoutMs);
+         if (v.size() > 64) return false;
+         o.service.publicHost = v;
          return true;
        },
-       [](const RoomServerOptions& o) { return std::to_string(o.peerTimeoutMs); }},
-      {"--rooms-public-host", "HOST", "host named in join replies (empty: the one the client used)",
-       [](RoomServerOptions& o, const std::string& v) {
-         o.service.publicHost = v;
-         return v.size() <= 64;
-       },
        [](const RoomServerOptions& o) { return "\"" + o.service.publicHost + "\""; }},
-      {"--rooms-max-players", "N", "largest room a client may create",
-       [](RoomServerOptions& o, const std::string& v) {
-         return ParseNumber(v, o.service.maxPlayersPerRoom, 1, kMaxRoomPlayers);
-       },
-       [](const RoomServerOptions& o) { return std::to_string(o.service.maxPlayersPerRoom); }},
-      {"--rooms-max-rooms", "N", "rooms the server holds at once",
-       [](RoomServerOptions& o, const std::string& v) {
-         return ParseNumber(v, o.service.maxRooms, 1, 10000000);
-       },
-       [](const RoomServerOptions& o) { return std::to_string(o.service.maxRooms); }},
-      {"--rooms-rate", "N", "messages a second one client may send, sustained",
-       [](RoomServerOptions& o, const std::string& v) {
-         return ParseReal(v, o.service.messagesPerSecond, 1, 100000);
-       },
-       [](const RoomServerOptions& o) { return std::to_string(int(o.service.messagesPerSecond)); }},
-      {"--rooms-burst", "N", "messages one client may send at once",
-       [](RoomServerOptions& o, const std::string& v) {
-         return ParseReal(v, o.service.messageBurst, 1, 100000);
-       },
-       [](const RoomServerOptions& o) { return std::to_string(int(o.service.messageBurst)); }},
+      NumberFlag("--rooms-max-players", "N", "largest room a client may create", 1, kMaxRoomPlayers,
+                 [](auto& o) -> auto& { return o.service.maxPlayersPerRoom; }),
+      NumberFlag("--rooms-max-rooms", "N", "rooms the server holds at once", 1, 10000000,
+                 [](auto& o) -> auto& { return o.service.maxRooms; }),
+      RealFlag("--rooms-rate", "N", "messages a second one client may send, sustained", 1, 100000,
+               [](auto& o) -> auto& { return o.service.messagesPerSecond; }),
+      RealFlag("--rooms-burst", "N", "messages one client may send at once", 1, 100000,
+               [](auto& o) -> auto& { return o.service.messageBurst; }),
       {"--redis", "URL",
        "share one lobby with every server on this Redis: redis://[[user]:password@]host[:port][/db]; "
        "empty: this process alone",
+       "an empty value or a URL that starts with redis://",
        [](RoomServerOptions& o, const std::string& v) {
-         o.lobby.redisUrl = v;
          // rfind from position 0 can match only at the start, so this tests the scheme alone; the
          // rest of the URL is not examined here.
-         return v.empty() || v.rfind("redis://", 0) == 0;
+         if (!v.empty() && v.rfind("redis://", 0) != 0) return false;
+         o.lobby.redisUrl = v;
+         return true;
        },
        [](const RoomServerOptions& o) { return o.lobby.redisUrl; }},
-      {"--lobby-expiry-ms", "MS", "with --redis: a stopped server's rooms leave every lobby this soon",
-       [](RoomServerOptions& o, const std::string& v) {
-         return ParseNumber(v, o.lobby.expiryMs, 300, 3600000);
-       },
-       [](const RoomServerOptions& o) { return std::to_string(o.lobby.expiryMs); }},
+      NumberFlag("--lobby-expiry-ms", "MS", "with --redis: a stopped server's rooms leave every lobby this soon",
+                 300, 3600000, [](auto& o) -> auto& { return o.lobby.expiryMs; }),
   };
   return flags;
 }
@@ -143,7 +156,7 @@
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        error = std::string(flag->name) + " needs a value (" + flag->value + ")";
+        error = std::string(flag->name) + " needs a value (" + flag->value + "); expected " + flag->accepts;
         return false;
       }
       // Takes the next argument whatever it looks like, even one beginning with "--", and moves i
@@ -151,7 +164,8 @@
       value = args[++i];
     }
     if (!flag->apply(options, value)) {
-      error = std::string(flag->name) + ": \"" + value + "\" is not a valid " + flag->value;
+      error = std::string(flag->name) + ": \"" + value + "\" is not a valid " + flag->value + "; expected " +
+              flag->accepts;
       return false;
     }
   }
